The control-message service lets the stand-in host check what the module sends, but not what it listens for. Each listener setting the module makes (name, type, subtype, goal, critical, latest, task value, task, protocol, manufacturer) is answered with 0 and dropped, as are listener activations and deactivations. A road test therefore cannot notice a listener set up wrongly. While the service is served, the stand-in host should be able to read these settings for the listeners not yet deleted, with whether each was last activated or deactivated, and learn if any were lost for lack of room. The module's answers stay the same.

The control-message service is meant to let a road test look at the module's side of the conversation. It already does so for what the module sends, since dispatched messages are held in a fixed record with a count of those lost. The other half is missing. When the module sets up a listener, it calls one function per setting, and every one of those ten functions leaves its parameters unnamed and returns 0. The information reaches the stand-in and stops there.

The consequence is that a whole class of mistakes stays silent. If the module swaps the type and the subtype, forgets the manufacturer, or uses the wrong name for a control, every call still answers 0. The stand-in host has no way to ask about it afterwards. `FicReactivateListener` and `FicDeactivateListener` have the same gap: both ignore their arguments, so a listener that is never switched on looks exactly like one that is.

Take a concrete sequence. The module calls `FicSDSSetListenerName(listener, 3)`, then `FicSDSSetListenerCritical(listener, 1)`, then `FicReactivateListener(listener, 0)`. Today the three calls return 0 and leave no trace. With the new lines they still return 0, but one entry now exists for that object, with `name` 3, `critical` 1 and `active` 1. Its other settings, `goal` for instance, read 0 because they were never handed over.

I want to keep the settled state of each listener, not a log of calls. A log would mirror the message record, but a test would then have to replay it to find out what a listener ends up with, and it would depend on the order in which the module makes its settings. That order is an implementation detail which a test should not pin. One entry per object, where a later value replaces an earlier one, answers the question directly.

The ten setters differ only in which field they fill, so one helper that takes a pointer to member is enough. `KeepListenerSetting` finds the entry for the object, makes it if this is the first setting, and stores the value. The alternative is an array of values indexed by an enumeration, but then the reader of the record has to know the numbering. Named fields in `StandInListener` make the test's expectations readable and cost nothing here.

The fields are `std::intptr_t` because that is what the setters receive. The task and the task value are probably addresses inside the module, so narrowing them would be a poor idea. I store every value as it comes and interpret none. The name is probably an id that the service itself reserved earlier; if so, the stand-in host can take it to `StandInNameOf` to learn the parent and ordinal.

Zero is ambiguous: a setting handed over as 0 and one never handed over read the same. I considered a mask of settings made, but it adds a second thing to keep in step with the fields, for a distinction few tests are likely to need. The comment on the struct says what 0 can mean. Activation is different, because a deactivated listener and one never touched are separate states worth telling apart. `active` therefore starts at -1 and becomes 1 or 0 with the last call.

The deletion path matters more than it first appears. `FicDelete` releases the object with `delete[]`, and the allocator is free to hand the same address to the next object. Since entries are found by address, a stale entry would lend its old settings to a new listener, and a test could pass on values the module never set. So `FicDelete` forgets the entry before the memory goes. Calling `ForgetListener` with an object that has no entry, such as the server, changes nothing.

Forgetting keeps the remaining entries in order by copying them down over the gap. Moving the last entry into the hole would be shorter, but then the order would depend on which listener was deleted. As it stands, entries come out in the order of each listener's first setting or activation, which lets a test compare a sequence without sorting it. With at most 256 entries the linear search and the copying are of no concern.

The record has to respect the switch that turns the service on. The helper returns at once when `gServeControlMessages` is false or the object is null, so a run that never asks for the service keeps an empty table. `FicDelete` returns early in the same situation, before it reaches either `--gLiveObjects` or the new call. An entry and the live-object count therefore go down together, and an object that is not released cannot have its address reused.

A fixed table can fill up, and a silent overflow would be worse than no record. If 256 listeners are held and the module makes two settings on another one, neither is stored and `gListenerSettingsLost` rises by 2. It counts calls and not listeners, since the helper does not remember an object it has no room for. A test only needs to check that the number is 0. Listeners already in the table still take new values when it is full, because the search finds them first.

For reading, `StandInListeners` copies up to `capacity` entries and leaves the record intact, because listeners are standing state while messages are events to be consumed. It returns the number held, not the number copied. With three listeners and a capacity of 2, it copies two entries and returns 3, so the host sees that its buffer is short. The comment says so plainly, because a caller looping over the result must stay within its own buffer.

Nothing changes for the module: the functions it calls keep their signatures and still return 0. The stand-in host gains one more function beside the existing queries, written in the same undecorated style. I expect it to be exported the way its neighbours are; whether the build lists exports by name still has to be checked. The comment at the top of the file also needs a few words, since it says what the service records.

A road test should pin a few things. After the module opens with the service on, each expected listener has its type, subtype and name, and the lost count is 0. A setting made twice shows the later value. After a deletion the entry is gone and the others keep their order, and a listener made afterwards starts with zeros and `active` at -1 until the module sets it. With the service off, the same calls leave the count at 0.

@@ -6,7 +6,8 @@
 // variable-quantum gestalt ('vqta') and the largest quantum, as the
 // stand-in host sets them (by default 'vqta' is not answered); on the
 // stand-in host's request, a control-message service that names, keeps
-// its objects and records the messages the module dispatches.
+// its objects and records the messages the module dispatches and the
+// listeners it sets up.
 // Written from the host's calls as the module makes them, not from the
 // module's headers.
 #include <windows.h>
@@ -142,6 +143,62 @@
 int gMessageCount = 0;
 int gMessagesLost = 0;
 
+// A listener the module set up, as the stand-in host reads it: each
+// setting as last handed over (0 also where it never was).
+struct StandInListener
+{
+    void* object;
+    std::intptr_t name;
+    std::intptr_t type;
+    std::intptr_t subtype;
+    std::intptr_t goal;
+    std::intptr_t critical;
+    std::intptr_t latest;
+    std::intptr_t taskValue;
+    std::intptr_t task;
+    std::intptr_t protocol;
+    std::intptr_t manufacturer;
+    std::intptr_t active; // 1: last reactivated, 0: last deactivated, -1: neither
+};
+constexpr int kMaxListeners = 256;
+StandInListener gListeners[kMaxListeners];
+int gListenerCount = 0;
+int gListenerSettingsLost = 0;
+
+// Keeps one setting of a listener; the first one enters it in the table.
+void KeepListenerSetting(void* object, std::intptr_t StandInListener::*setting, std::intptr_t value)
+{
+    if (!gServeControlMessages || !object)
+        return;
+    int index = 0;
+    while (index < gListenerCount && gListeners[index].object != object)
+        ++index;
+    if (index == kMaxListeners)
+    {
+        ++gListenerSettingsLost;
+        return;
+    }
+    if (index == gListenerCount)
+    {
+        gListeners[gListenerCount++] = StandInListener();
+        gListeners[index].object = object;
+        gListeners[index].active = -1;
+    }
+    gListeners[index].*setting = value;
+}
+
+// Forgets a deleted listener; the others keep their order.
+void ForgetListener(const void* object)
+{
+    int kept = 0;
+    for (int i = 0; i < gListenerCount; ++i)
+    {
+        if (gListeners[i].object != object)
+            gListeners[kept++] = gListeners[i];
+    }
+    gListenerCount = kept;
+}
+
 std::uint32_t ReadWord(const unsigned char* bytes, int offset)
 {
     std::uint32_t word = 0;
@@ -199,6 +256,7 @@
         if (!gServeControlMessages || !object)
             return 0;
         --gLiveObjects;
+        ForgetListener(object);
         if (object != &gServer)
             delete[] static_cast<char*>(object);
         return 0;
@@ -226,44 +284,54 @@
     {
         return 0;
     }
-    std::int16_t STDCALL FicSDSSetListenerName(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerType(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerSubtype(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerGoal(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerCritical(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerLatest(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerTaskValue(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerTask(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerProtocol(void*, std::intptr_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicSDSSetListenerManufacturer(void*, std::intptr_t)
-    {
+    std::int16_t STDCALL FicSDSSetListenerName(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::name, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerType(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::type, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerSubtype(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::subtype, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerGoal(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::goal, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerCritical(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::critical, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerLatest(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::latest, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerTaskValue(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::taskValue, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerTask(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::task, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerProtocol(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::protocol, value);
+        return 0;
+    }
+    std::int16_t STDCALL FicSDSSetListenerManufacturer(void* listener, std::intptr_t value)
+    {
+        KeepListenerSetting(listener, &StandInListener::manufacturer, value);
         return 0;
     }
     std::int16_t STDCALL FicSDSDispatchToken(void* token)
@@ -314,12 +382,14 @@
     {
         return 0;
     }
-    std::int16_t STDCALL FicReactivateListener(void*, std::int32_t)
-    {
-        return 0;
-    }
-    std::int16_t STDCALL FicDeactivateListener(void*, std::int32_t)
-    {
+    std::int16_t STDCALL FicReactivateListener(void* listener, std::int32_t)
+    {
+        KeepListenerSetting(listener, &StandInListener::active, 1);
+        return 0;
+    }
+    std::int16_t STDCALL FicDeactivateListener(void* listener, std::int32_t)
+    {
+        KeepListenerSetting(listener, &StandInListener::active, 0);
         return 0;
     }
     std::int16_t STDCALL FicPrepareForConnections(void*, std::int32_t)
@@ -400,6 +470,18 @@
     {
         return gLiveObjects;
     }
+    // Up to capacity of the listeners set up and not deleted, in the order
+    // they were first set, into out; the number held, which may be more
+    // than capacity. They stay recorded; *lost counts the settings and
+    // activations that found the table full.
+    int StandInListeners(StandInListener* out, int capacity, int* lost)
+    {
+        const int count = gListenerCount < capacity ? gListenerCount : capacity;
+        if (count > 0)
+            std::memcpy(out, gListeners, static_cast<std::size_t>(count) * sizeof *out);
+        *lost = gListenerSettingsLost;
+        return gListenerCount;
+    }
     // Levels held over all live locks.
     int StandInLockDepth()
     {
